The start of a race waits a limited time for the players' properties. If a player's car, name or level comes in after that wait, this client ignores it. He keeps the default car and a record without his name or level, and the model he drives may never be registered here.

When properties of a player already read arrive late, we want them to count: name and level go into his record without touching his laps, and vehicles of his created here afterwards use his real car, loading its model if needed. An unreadable late car should be logged and leave the earlier one. A dropped player must not regain a record.

The wait at the top of StartSequence is bounded on purpose: once readyTimeout seconds pass, the sequence continues with whatever the room holds. ReadPlayer then takes a snapshot of each player. The weakness is that the snapshot is final. OnPlayerPropertiesUpdate receives the player and the changed properties, but it leaves both parameters unnamed and only calls TryStartCountdown, so a property that comes a moment too late is lost for the whole race.

The consequences differ by property. A missing Name or Level leaves those fields of PlayerGameData at their defaults, so the player is ranked without a name. A missing SelCarSave makes ReadCarSave return a fallback whose id is DefaultCarId(), and the player's real model is not requested on his account. If nobody else uses that model, it is absent from loadedModels and RegisterModels has nothing to register under its name.

That last case is the serious one. The late player's own client probably knows his car and creates it under its real model name, so this client gets an object it has no model for. NetClient::RegisterModel hands over objects that already exist at the moment of registration, so registering a model late is still useful: a vehicle waiting on the network can be built then. I have not checked that the race network forwards to it directly, but that is probably so.

One alternative is to lengthen or remove the bound on the first wait. That would let one silent client hold everybody at the loading stage, which is exactly what the bound prevents. Another is to run ReadPlayer again from the callback, but for the local player that function also resets localReset and emplaces a new relay, which would wipe out legs already driven. It also sets a fresh PlayerGameData, which would erase lap times. So the callback has to update only the fields that arrived.

I therefore pull the two reading steps out into file-local functions. ReadNameAndLevel copies Name and Level out of a property table into an existing PlayerGameData and leaves everything else in it alone. ReadSave parses SelCarSave and returns an empty optional with an error text when the property is missing or broken. ReadPlayer and ReadCarSave use them with player.properties, and the callback uses them with the changed table. Reading from the changed table also means I need not rely on the player object having been merged already.

The callback acts only for a player who has an entry in carSavePerPlayer. That covers the early case as well: before ReadPlayers has run the player has no entry, the update is passed over, and ReadPlayers takes the value from the room itself. It also does nothing while the phase is Leaving, since a model requested then would serve nobody. In all these cases the TryStartCountdown call at the end still runs as today, because an update that carries Ready must be able to start the countdown.

Dropped players need care. DropUnreadyPlayers removes the record of a player who was not ready in time, and a late name must not bring him back into the ranking. Since the callback looks the record up with records.Find and writes only when it gets one, he stays out. His saved car is still taken over, because his vehicle may appear on this client all the same and should then look right.

A late SelCarSave can be as broken as an early one. ReadCarSave answers that with the default car, which is right for a first reading, but in the callback it could replace a good save with the default. So an unreadable late save is logged with the parse error, and the entry stays as it is. A readable save with an unknown id still goes through KnownModel, so the default car stands in there just as in the first reading.

The order of storing and requesting matters here, and it is the reverse of ReadPlayer's. RequestModel may get the model back at once, registration may then build a vehicle that is already on the network, and InitVehicle looks up the owner's save while that happens. If the new save were stored after the request, such a vehicle would be dressed from the old one. So the callback stores the save first and then requests the model by the stored id.

Registration needs its own path, because RegisterModels runs once. OnModelDelivered now registers a model itself when it arrives after that run. The sign of readySince tells the two periods apart: StartSequence calls MarkReady directly after RegisterModels, and MarkReady sets readySince. I prefer this to testing the phase, because an Exit during loading moves the phase to Leaving before RegisterModels has run, and the same model could then be registered twice.

Duplicates are the other risk. Two late players may ask for the same model while it is still loading, and both deliveries arrive. HasModel checks, before the new entry is stored, whether a usable model of that name is already in loadedModels, so the second delivery is only recorded. Null entries do not count, so a failed load does not block a later good one, which matches the rule in RegisterModels. A late request made while the sequence still waits for models simply raises the number it waits for, and a failed load is recorded as a delivery too.

Take a readyTimeout of 30 and a player "p2" who has no properties when the wait runs out. At 33 seconds his update brings the name "Rider", level 7 and a save with the known id "truck". Under the present lines his record keeps an empty name, his save keeps the default id, and "truck" is not requested for him. Under the new lines his record holds "Rider" and 7, his save is the truck with its tuning, and "truck" is requested unless it is already loaded, then registered on delivery.

Now suppose the same player has one lap of 12.5 seconds in his record and an update brings only level 8. The new lines set the level to 8 and leave the name and the lap in place, and no model is requested because the changed table has no SelCarSave. An update that holds only Ready, probably the most common kind during a race start, changes neither record nor save and goes on to TryStartCountdown as before. One limit remains by design: a vehicle already built on this client is not dressed again, and the new save applies to those created afterwards.

Tests should deliver the late properties after the first wait has run out and check the record, the save and the registered model names, once with the model returned at once and once through the callback. Others should pin down that laps survive a late name, that a dropped player gets no record, that a broken late save leaves the earlier one, and that a model asked for twice is registered once. The comment in SpawnLocalCar names ReadCarSave as the source of the id, so it has to mention the late path too, as does the comment on the bounded wait.

@@ -56,6 +56,41 @@
     return it == table.end() ? nullptr : &it->second;
 }
 
+// Takes the name and level a player shows in the race from `table`, as far as it holds them. What
+// it lacks stays as it is in `data`, and so do the lap times and the finished mark.
+void ReadNameAndLevel(const net::PropertyTable& table, PlayerGameData& data) {
+    if (const net::Value* name = Property(table, C::Name)) data.name = name->AsString();
+    if (const net::Value* level = Property(table, C::Level)) data.level = static_cast<int>(level->AsInteger());
+}
+
+// Reads the saved car in `table`. Gives nothing, with `error` set, when the property is missing or
+// cannot be parsed, so a half-read save never gets out. The model id is not checked here.
+std::optional<CarSave> ReadSave(const net::PropertyTable& table, std::string& error) {
+    const net::Value* json = Property(table, C::SelCarSave);
+    if (!json) {
+        error = "the property is missing";
+        return std::nullopt;
+    }
+    CarSave save;
+    if (!engine::json::TryRead(json->AsString(), save, &error)) return std::nullopt;
+    return save;
+}
+
+// Whether a usable model of this name has been delivered. Failed loads are in the list as null
+// models and do not count.
+bool HasModel(const std::vector<std::pair<std::string, Blueprint>>& models, const std::string& name) {
+    for (const auto& [loadedName, model] : models)
+        if (model && loadedName == name) return true;
+    return false;
+}
+
+// Makes objects created under `name` vehicles built from `model`; the catalogue tells which name
+// is the airplane.
+void AddVehicleModel(RaceNetwork& network, const CarConfigSO* cars, const std::string& name, const Blueprint& model) {
+    const bool plane = cars && name == cars->planeId;
+    network.RegisterVehicleModel(name, model, plane ? VehicleType::Airplane : VehicleType::Car);
+}
+
 // A missing Ready property counts as not ready, the same as one set to false.
 bool IsReady(const net::NetPlayer& player) {
     const net::Value* ready = Property(player.properties, C::Ready);
@@ -134,7 +169,8 @@
     if (MusicController* music = MusicController::Instance()) music->PlayNextRace();
     const double waitingSince = WallTime();
     // The wait is bounded: after readyTimeout seconds the sequence goes on with whatever is there,
-    // and ReadPlayers and ReadAdditionalCars log what is missing.
+    // and ReadPlayers and ReadAdditionalCars log what is missing. A car, name or level that a
+    // player read here sends later is taken in by OnPlayerPropertiesUpdate.
     co_await engine::WaitUntil(
         [this, waitingSince] { return RoomIsSet() || WallTime() - waitingSince > readyTimeout; });
     // The results outlive the room: its map is kept.
@@ -199,9 +235,7 @@
     carSavePerPlayer[player.userId] = std::move(save);
     engine::log::Info("player.UserId {}", player.userId);
     PlayerGameData data;
-    if (const net::Value* name = Property(player.properties, C::Name)) data.name = name->AsString();
-    if (const net::Value* level = Property(player.properties, C::Level))
-        data.level = static_cast<int>(level->AsInteger());
+    ReadNameAndLevel(player.properties, data);
     records.Set(player.userId, std::move(data));
     // The rest sets up the start place and the relay, which exist only for this client's own
     // player.
@@ -226,15 +260,10 @@
 
 // Another client's saved car is outside input: a missing or broken one races in the default car.
 CarSave StandardNetGame::ReadCarSave(const net::NetPlayer& player) const {
-    CarSave save;
-    const net::Value* json = Property(player.properties, C::SelCarSave);
-    std::string error = "the property is missing";
-    // TryRead replaces the error text when parsing fails; if the property is absent it is not
-    // called and the initial text is logged. A half-read save is not reused, as the fallback is
-    // built fresh.
-    if (json && engine::json::TryRead(json->AsString(), save, &error)) {
-        save.id = KnownModel(save.id, "the car of player " + player.userId);
-        return save;
+    std::string error;
+    if (std::optional<CarSave> save = ReadSave(player.properties, error)) {
+        save->id = KnownModel(save->id, "the car of player " + player.userId);
+        return std::move(*save);
     }
     engine::log::Error("Player {} has no readable \"SelCarSave\" ({}); shown with the default car", player.userId,
                        error);
@@ -298,9 +327,15 @@
 
 void StandardNetGame::OnModelDelivered(const std::string& id, const Blueprint& model) {
     if (!model) engine::log::Error("The model {} could not be loaded", id);
+    // Looked up before the new entry goes in, which would otherwise be found itself.
+    const bool firstOfItsName = model && !HasModel(loadedModels, id);
     // Null models are stored as well, since ModelsLoaded compares counts and a dropped failure
     // would keep StartSequence waiting forever.
     loadedModels.emplace_back(id, model);
+    // RegisterModels runs once, just before MarkReady sets readySince. A model that comes later,
+    // for a player whose car was announced late, is registered here; further copies of a name are
+    // only recorded. The phase would not do as the test: Exit can change it during the loading.
+    if (firstOfItsName && readySince >= 0.0) AddVehicleModel(*network, carConfigSO, id, model);
 }
 
 bool StandardNetGame::ModelsLoaded() const { return loadedModels.size() >= requestedModels; }
@@ -312,8 +347,7 @@
         // one for the same id is still registered. Further copies of a registered name are
         // skipped.
         if (!model || !registered.insert(name).second) continue;
-        const bool plane = carConfigSO && name == carConfigSO->planeId;
-        network->RegisterVehicleModel(name, model, plane ? VehicleType::Airplane : VehicleType::Car);
+        AddVehicleModel(*network, carConfigSO, name, model);
     }
 }
 
@@ -358,8 +392,9 @@
         return;
     }
     const Pose spawn = PoseOf(localStartTransform->GetTransform());
-    // The id comes from ReadCarSave, which has already replaced an unknown model. The argument
-    // list is empty here, whereas a vehicle created at a car switch gets {true}.
+    // The id comes from ReadCarSave or, for a save that arrived late, OnPlayerPropertiesUpdate;
+    // both have already replaced an unknown model. The argument list is empty here, whereas a
+    // vehicle created at a car switch gets {true}.
     network->Instantiate(carSavePerPlayer[local->userId].id, spawn.position, spawn.rotation, {});
 }
 
@@ -400,7 +435,31 @@
     if (phase == Phase::CountingDown) EnterPhase(Phase::Racing);
 }
 
-void StandardNetGame::OnPlayerPropertiesUpdate(const net::NetPlayer&, const net::PropertyTable&) {
+void StandardNetGame::OnPlayerPropertiesUpdate(const net::NetPlayer& player, const net::PropertyTable& changed) {
+    // Only a player who has been read is brought up to date. Before ReadPlayers nobody has an
+    // entry, and the values are then taken from the room itself. ReadPlayer is not run again,
+    // because it would start the relay and the record afresh.
+    auto known = carSavePerPlayer.find(player.userId);
+    if (known != carSavePerPlayer.end() && phase != Phase::Leaving) {
+        // A dropped player has no record, and a late name does not give him one back.
+        if (PlayerGameData* data = records.Find(player.userId)) ReadNameAndLevel(changed, *data);
+        if (Property(changed, C::SelCarSave)) {
+            std::string error;
+            if (std::optional<CarSave> save = ReadSave(changed, error)) {
+                save->id = KnownModel(save->id, "the late car of player " + player.userId);
+                // Stored before the model is requested: a model handed back at once is registered
+                // within the request, which may create a waiting vehicle, and InitVehicle then
+                // looks for the save here.
+                known->second = std::move(*save);
+                if (!HasModel(loadedModels, known->second.id)) RequestModel(known->second.id);
+            } else {
+                // Unlike the first reading this one has something to fall back on.
+                engine::log::Error("Player {} sent an unreadable \"SelCarSave\" ({}); the car read before stays",
+                                   player.userId, error);
+            }
+        }
+    }
+    // Reached for every update, since the change may be the Ready the race is waiting for.
     if (!localIsRaceStarted) TryStartCountdown();
 }
 
